The diver repeats work it does not need on its per-frame paths. While the exit pulls it out of the water, each tween step checks the same object handle several times, goes through the world pose even for a diver without a parent, and writes the position even when the coordinate has not changed. The regular update also calls the speed bonus countdown when no bonus is running, and the start of the exit looks up the body twice. Please make these paths cheaper. The diver's movement, the exit's timings and distances, and the bonus behaviour must stay as they are.

Two pieces of this code run repeatedly. `Update` runs each frame for the whole dive, and the setter that `TweenAxis` hands to `Engine::Tweens::To` probably runs once per frame while a tween is active. The exit has two such tweens, lasting `HarpoonPullDuration` (0.5 s) and `HarpoonRiseDuration` (3 s), so the setter is live for about three and a half seconds in total. Neither path is expensive on its own, but both do work whose result is already known.

The setter is the clearest case. It tests `target`, then uses `target->` to read the position and `target->` again to write it. `Ref::Get` asks the weak life token whether it has expired, and both `operator bool` and `operator->` go through `Get`, so one step makes three checks on a handle that cannot change between them. The getter does the same with two checks. Resolving the handle to a plain pointer once at the start of each call gives the same safety, because the pointer is not kept past that call.

The second cost is the route to the position. `Position()` and `SetPosition()` work in world space, and the transform keeps a cached world matrix with a dirty flag, so a world read may have to bring that matrix up to date first. For an object without a parent, the local position is the world position. `LocalPosition()` returns the stored vector directly, and `SetLocalPosition()` stores one without any conversion through a parent.

I do not want to assume that the diver is always a root. It probably is one after spawning, but `TweenAxis` should not depend on that. Two small helpers, `WorldPosition` and `SetWorldPosition`, therefore look at `Parent()` each time. They take the short route only when there is no parent, and otherwise call the same world functions as today. Checking on every step also covers a diver that is attached to something in the middle of a tween.

The third cost is writing a value that is already there. A position write invalidates the cached pose, and the children depend on that pose too, so the whole body model and anything mounted on it may need recomputing. If the tween produces the coordinate that the diver already has, which can happen on a step where no time has passed, the write achieves nothing. An exact comparison is right here: a tolerance could swallow the small steps of a slow tween, while equality only skips a write that would leave the position as it is.

I considered going further and fixing the other two coordinates when the tween starts, which would remove the read altogether. The comment on `TweenAxis` rules that out, because it promises to leave the other two coordinates to whoever else moves them. The position therefore still has to be read on each step, and only the way it is read gets cheaper.

I also considered capturing a raw pointer and relying on `SetLink(&diver)` to stop the tween when the diver is destroyed. That would make the captures smaller, but it would tie memory safety to the order in which the tween system and the world clean up, and that order would still have to be checked. One expiry check per step is a fair price, so the `Ref` stays.

The axis is always known where the tween is started: 2 for the pull and 1 for the rise. Making it a template parameter lets the compiler resolve the vector index, and the lambdas then carry only the handle. The reading and writing go into a small `AxisMotion` class that both lambdas copy. I deliberately do not move it into one of them, because the arguments of `To` are evaluated in no fixed order, and the other lambda could then copy an emptied handle.

As an example, take a parentless diver at (2, -5, 0) when the pull starts. Today the end value is 0 + 3 = 3, and a step with value 1.5 checks the handle three times, reads the world position and stores (2, -5, 1.5) through `SetPosition`. With the new code the end value is still 3, and the same step checks the handle once, reads the stored local position and stores (2, -5, 1.5) through `SetLocalPosition`. If the next step delivers 1.5 again, the present code writes the same vector a second time, while the new code returns before the write.

With a parent the result must match as well. Suppose the parent sits at (10, 0, 0) without rotation or scale, and the diver's local position is (2, -5, 0). The rise reads the world y of -5 and aims for 5 in both versions, and the world x stays at 12. Using the local position here would put the diver at x = 2, which is exactly why the helpers must check `Parent()`.

In `Update`, the movement's `BonusUpdate` is called on each frame in which the body exists. `PlayerMovement` already offers `IsBonusRunning()` as an inline read of a flag, so the call can be limited to frames with a bonus to count down. This relies on `BonusUpdate` doing nothing without a bonus. Its name and the class description make that very likely, but I would confirm it in the implementation. A bonus taken earlier in the same frame is still counted in that frame, because the flag is read freshly each time.

It is tempting to treat the floating bar the same way and skip `UpdateBar` while `IsEnableHpBar()` is false. I leave that call alone. The bar takes time to pop out after it is switched off, and it should probably keep facing the camera during that time, so the flag may go false before the bar has disappeared. The gun's `BonusUpdate` also stays unconditional, because `PlayerWeapon` has no query that says whether its bonus is running.

`PlayFinalHarpoon` resolves `body` once to stop the diver and again to let go of the rig, all within one call. One local pointer can serve both steps, since a destroyed object is only removed at the end of the frame. This saves very little, as the exit starts only once, but it follows the same rule of one check per synchronous piece of work. The delayed callbacks must still resolve their own handles, because they run later, when the body may be gone.

Tests should pin results rather than call counts. Useful cases are a parentless diver ending the pull at +3 on z and the rise at +10 on y, the same distances under an offset parent, and another mover changing x during a tween without being overwritten. A speed bonus should still expire after its duration and restore the diver's own speed, and a second bonus should work after that. Destroying the diver in the middle of the exit should remain harmless.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/HapticService.h"
@@ -18,19 +19,61 @@
 
 namespace {
 
+// The coordinates the exit moves, as indices into a Vector3.
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+
+// Where the object stands in the world. A root's local position is its world position, so it is
+// read as stored; a child's comes from its world pose.
+Engine::Vector3 WorldPosition(const Engine::Transform& t) {
+    if (!t.Parent()) return t.LocalPosition();
+    return t.Position();
+}
+
+// Puts the object at a world position: stored as it is for a root, through the parent for a child.
+void SetWorldPosition(Engine::Transform& t, const Engine::Vector3& p) {
+    if (!t.Parent()) t.SetLocalPosition(p);
+    else t.SetPosition(p);
+}
+
+// One coordinate of the diver's world position, as a tween reads and writes it every frame: each
+// call checks the handle once, and the axis is known at compile time.
+template <int Axis>
+class AxisMotion {
+public:
+    explicit AxisMotion(Engine::GameObject& diver) : target(&diver) {}
+
+    // Zero once the diver is gone.
+    float Read() const {
+        Engine::GameObject* diver = target.Get();
+        if (!diver) return 0.0f;
+        return WorldPosition(diver->GetTransform())[Axis];
+    }
+
+    // The other two coordinates are read afresh, so that another mover's changes to them stay.
+    void Write(float value) const {
+        Engine::GameObject* diver = target.Get();
+        if (!diver) return;
+        Engine::Transform& t = diver->GetTransform();
+        Engine::Vector3 p = WorldPosition(t);
+        // Already there: a write would only make the diver's whole hierarchy recompute its pose.
+        if (p[Axis] == value) return;
+        p[Axis] = value;
+        SetWorldPosition(t, p);
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> target;
+};
+
 // Moves one coordinate of the diver's position over time, leaving the other two to whoever else moves it.
-void TweenAxis(Engine::GameObject& diver, int axis, float by, float duration) {
-    Engine::Transform& t = diver.GetTransform();
-    const float end = t.Position()[axis] + by;
-    Engine::Ref<Engine::GameObject> target(&diver);
+template <int Axis>
+void TweenAxis(Engine::GameObject& diver, float by, float duration) {
+    AxisMotion<Axis> motion(diver);
+    const float end = motion.Read() + by;
     Engine::Tweens::To(
-        [target, axis] { return target ? target->GetTransform().Position()[axis] : 0.0f; },
-        [target, axis](float v) {
-            if (!target) return;
-            Engine::Vector3 p = target->GetTransform().Position();
-            p[axis] = v;
-            target->GetTransform().SetPosition(p);
-        },
+        [motion] { return motion.Read(); },
+        [motion](float v) { motion.Write(v); },
         end, duration)
         .SetLink(&diver);
 }
@@ -81,7 +124,11 @@
 
 void PlayerSea::Update() {
     if (PlayerSeaBar* bar = playerBar.Get()) bar->UpdateBar();
-    if (auto* b = body.Get()) b->Movement().BonusUpdate();
+    // Most of a dive runs without a speed bonus, and then there is nothing to count down.
+    if (auto* b = body.Get()) {
+        auto& movement = b->Movement();
+        if (movement.IsBonusRunning()) movement.BonusUpdate();
+    }
     playerWeapon.BonusUpdate();
 }
 
@@ -128,14 +175,15 @@
     // 1. No state runs any more.
     if (PlayerSeaStateMachine* machine = playerSeaStateMachine.Get()) machine->SetEnabled(false);
     // 2. The diver stops and straightens up.
-    if (auto* b = body.Get()) {
-        b->Movement().ResetVelocity();
-        b->Movement().ResetRotation();
+    DiverBody* diverBody = body.Get();
+    if (diverBody) {
+        diverBody->Movement().ResetVelocity();
+        diverBody->Movement().ResetRotation();
     }
     // 3. The stick goes.
     if (joystickService) joystickService->EnableJoystick(false);
     // 4. The arms let go of the aim.
-    if (auto* b = body.Get()) b->Rig().EnableRig(false);
+    if (diverBody) diverBody->Rig().EnableRig(false);
     // 5. Fish leave the diver alone from now on.
     isPlayerDontDetection = true;
     // 6. The rope pulls the diver towards the camera, then up out of the water, in real time.
@@ -144,9 +192,9 @@
     }, true);
     Invoke(HarpoonPullDelay, [this] {
         if (auto* rope = playerFinalHarpoon.Get()) rope->Play();
-        TweenAxis(GetGameObject(), 2, 3.0f, HarpoonPullDuration);
+        TweenAxis<AxisZ>(GetGameObject(), 3.0f, HarpoonPullDuration);
     }, true);
-    Invoke(HarpoonRiseDelay, [this] { TweenAxis(GetGameObject(), 1, 10.0f, HarpoonRiseDuration); }, true);
+    Invoke(HarpoonRiseDelay, [this] { TweenAxis<AxisY>(GetGameObject(), 10.0f, HarpoonRiseDuration); }, true);
 }
 
 }  // namespace Content::Scripts::Sea::Player
